The text output of the bone data info command is hard to maintain. One statement prints the indentation, index, name and both rest points, repeating the same number format and conversions for each point, and the calculation of a bone's depth sits in the middle of the print loop. Please simplify this so that the point format is stated once and the loop reads plainly. The printed text must stay exactly the same.

The loop in PrintText does three jobs for each bone: it counts the parent steps up to bone 0, prints the line with the indentation and both rest points, and appends the anchor sizes when i is above 0. The middle job is the awkward one. Its single std::printf carries "%.4f %.4f %.4f" twice and six static_cast<double> expressions, three for b.begin and three for b.end. Anyone who changes the precision has to change both halves of the format string, and a mixed-up argument among those six would still compile. The JSON side already handles a vector as one unit, because the helper above PrintJson writes v.x, v.y and v.z under a key.

I want the same shape for the text side: a small PrintPoint that takes a D3DXVECTOR3 and writes its three numbers to stdout, called once for begin and once for end with " -> " between them. The depth count moves into DepthOf, which takes the skeleton and a bone index. Its explanation moves with it, including the requirement that every parent chain ends at bone 0. PrintText then only decides what goes on the line. Printing the line in several calls is nothing new, since the anchor part and the newline are already separate std::printf calls.

I considered computing all depths up front in a vector, because parents come before their children. That would avoid repeated walks, but it adds an allocation and an ordering assumption to a function that should get simpler. A skeleton has at most 256 bones, so the walks are cheap. Returning a formatted string from the point helper is also possible, but it needs a buffer that nothing else here uses. Keeping the parent walk as it is also keeps its precondition, and ParseBoneData already refuses a parent index outside 0..i−1.

Take bone 5 named Hand, whose parent is 2, whose parent is 0, with begin (0.5, 1, 0) and end (0.5, 1.25, 0). Today depth becomes 2, the width passed to %*s is 4, and with the two literal spaces the line starts with six spaces, followed by "5 Hand: 0.5000 1.0000 0.0000 -> 0.5000 1.2500 0.0000". With the helpers, DepthOf returns 2, the width is again 4, and the pieces join into the same characters. For bone 0 the loop body never runs, so the depth and the width are both 0 and only the two literal spaces come before the index.

The places where the output could slip are the joins: the space after the colon, the spaces around the arrow, and the absence of a trailing space before ", anchor". A test should therefore compare complete lines for the root, for a direct child and for a bone two levels down, ideally with a negative coordinate among them. The local k is still needed for s.bones and s.anchors, so it stays, and no new include is required.

@@ -13,6 +13,20 @@
 // Writes the vector as a three-number JSON array under the given key.
 void Point(JsonWriter& j, const char* name, const D3DXVECTOR3& v) {
   j.key(name).beginArray().value(v.x).value(v.y).value(v.z).endArray();
+}
+
+// Prints the vector to stdout as three numbers with four decimals, separated by single spaces.
+void PrintPoint(const D3DXVECTOR3& v) {
+  std::printf("%.4f %.4f %.4f", static_cast<double>(v.x), static_cast<double>(v.y),
+              static_cast<double>(v.z));
+}
+
+// Counts the parent steps from the bone up to bone 0. For example, bone 5 whose parent is 2, whose
+// parent is 0, has depth 2. The loop needs every parent chain to end at bone 0.
+int DepthOf(const Skeleton& s, int32_t bone) {
+  int depth = 0;
+  for (int32_t p = bone; p != 0; p = s.bones[static_cast<std::size_t>(p)].parentId) ++depth;
+  return depth;
 }
 
 // anchors is indexed by the same position as bones, so it must hold at least boneCount() entries;
@@ -42,16 +56,11 @@
   for (int32_t i = 0; i < s.boneCount(); ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
     const Bone& b = s.bones[k];
-    int depth = 0;
-    // Counts the parent steps up to bone 0. For example, bone 5 whose parent is 2, whose parent is
-    // 0, gets depth 2 and four spaces of indent. The loop needs every parent chain to end at bone
-    // 0.
-    for (int32_t p = i; p != 0; p = s.bones[static_cast<std::size_t>(p)].parentId) ++depth;
-    // %*s with an empty string prints 2 * depth spaces of indentation before the index.
-    std::printf("  %*s%d %s: %.4f %.4f %.4f -> %.4f %.4f %.4f", 2 * depth, "", i, b.name.c_str(),
-                static_cast<double>(b.begin.x), static_cast<double>(b.begin.y),
-                static_cast<double>(b.begin.z), static_cast<double>(b.end.x), static_cast<double>(b.end.y),
-                static_cast<double>(b.end.z));
+    // %*s with an empty string prints two spaces of indentation per level before the index.
+    std::printf("  %*s%d %s: ", 2 * DepthOf(s, i), "", i, b.name.c_str());
+    PrintPoint(b.begin);
+    std::printf(" -> ");
+    PrintPoint(b.end);
     // Unlike the JSON form, the text form leaves out the anchor sizes of bone 0.
     if (i > 0) {
       std::printf(", anchor %d vertices %d faces", s.anchors[k].vertexCount(), s.anchors[k].faceCount());
